The layer knows the 16-bit, 32-bit, P8 and L8 colour formats, but five other uncompressed Direct3D 8 formats are missing: R8G8B8, A8, X4R4G4B4, A8L8 and A4L4. A request for one of them, by its standard Direct3D number, is treated as an unknown format with size 0. Converting its pixels yields zeros in one direction and writes nothing in the other. Please support all five: recognise them, give them correct sizes, and convert them to and from RGBA. Font, glow and mask textures often use these layouts. Formats that already work must keep their results.

The layer describes each pixel format with a row in `kFormats`, and the comment at the top of the file spells out the consequence: a format absent from the table fails every test and has size 0. R8G8B8, A8, X4R4G4B4, A8L8 and A4L4 have no row, so they end up in exactly that state. They are ordinary uncompressed Direct3D 8 layouts, and nothing about them is harder than what the table already holds.

The converters have the same gap independently, because each one switches on the format itself. In `ToRGBA8` an unknown format reaches the `default` branch, which clears four bytes per pixel with `memset`. In `FromRGBA8` the `default` branch just breaks, so the destination keeps whatever it held before. A table row alone would therefore make things worse: the format would be accepted and given a real size, and then its textures would come out as transparent black. Each format needs its row and a case in both switches.

The shared header has no names for these five formats, but `D3DFORMAT` is a typedef of `uint32_t`, so a caller can already pass any Direct3D number. The numbers are 20 for R8G8B8, 28 for A8, 30 for X4R4G4B4, 51 for A8L8 and 52 for A4L4. I put them in the anonymous namespace as constants with a `kFmt` prefix. That prefix keeps them clear of the public `D3DFMT_` names, which can be introduced later without a clash.

I considered describing each format by channel masks in the table and driving both converters from those masks. That would remove the need for separate cases, but luminance and palette formats don't fit plain red, green and blue masks, and the rewrite would touch every format that works today. Five cases in the existing style are easier to check, and the existing colour conversions keep their arithmetic.

The rows follow directly from the layouts. R8G8B8 takes three bytes per pixel, X4R4G4B4 and A8L8 take two, and A8 and A4L4 take one. The block size is 0 for all five, which is what makes `FormatPitch` treat a format as uncompressed. Alpha is true for A8, A8L8 and A4L4 and false for the other two. An R8G8B8 surface 5 pixels wide and 4 high has a pitch of 0 today; with its row the tight pitch is 15 bytes and the size is 60. That pitch isn't a multiple of four, which is consistent with the header's promise of a tight pitch.

X4R4G4B4 shares its colour bits with A4R4G4B4, so the two can share a case, just as X1R5G5B5 and A1R5G5B5 already do. The only difference is the top digit. Take the 16-bit value 0x0F80. As A4R4G4B4 it gives 255, 136, 0 with alpha 0, and that stays so. As X4R4G4B4 it gives four zeros today, and afterwards it gives 255, 136, 0 with alpha 255, because the unused digit must not be read as transparency. When writing, that digit is set to 0xF, following the convention X1R5G5B5 uses for its spare bit.

R8G8B8 is stored with blue first, like the 32-bit formats, since the names list channels from the highest bit down. The bytes 0x10, 0x20, 0x30 become red 0x30, green 0x20 and blue 0x10 with alpha 255. The offset has to be `i * 3`, and since the pointer is a byte pointer, no alignment question arises for pixels that start at odd addresses.

A8 needs a decision, because it carries no colour. Direct3D reads its missing channels as zero, so I return black with the stored alpha, and not white. White would suit some uses of a mask, but a texture stage that multiplies colours would then behave differently from Direct3D. Reading the byte 0x80 gives 0, 0, 0, 128. Writing keeps the alpha and drops the colour, which is all the format can hold.

A8L8 holds brightness in its low byte and alpha in its high byte, so in memory the brightness comes first. The bytes 0x40, 0x80 produce zeros at present; with the new case they give 64, 64, 64 with alpha 128. A4L4 packs the same pair into a single byte, with alpha in the high digit. Both digits go through `Expand4`, so 0xF7 reads as 119, 119, 119 with alpha 255.

Writing the luminance formats requires turning a colour into one brightness. The L8 case already does this with weights of 30, 59 and 11 over 100, and I don't want that formula copied into two more cases, where the copies could drift apart. I move it into a small helper, `Luminance`, and let all three cases call it. The expression is the same integer arithmetic, so L8 keeps its results: pure red still gives 76.

A single input shows the writing side well. The RGBA pixel 200, 100, 50, 255 has brightness 12450 / 100, which is 124 or 0x7C after integer division. `FromRGBA8` leaves the destination alone for A8L8 and A4L4 today. With the new cases it stores the bytes 0x7C, 0xFF for A8L8 and the single byte 0xF7 for A4L4. Reading the A4L4 byte back gives a brightness of 119 instead of 124, which is the expected loss of a four-bit channel.

Callers benefit mostly without work of their own. The texture code takes `bytesPerPixel` from the found record to locate a rectangle's first pixel and then calls `ToRGBA8`, and surfaces size their memory through `FormatSize`. One consequence does need checking: the code that answers format queries also goes through `FindFormat`, so it will probably start to accept these five where it refuses them now. That is the point for textures, but whether a back buffer in A8 or A8L8 is still refused depends on the checks made there.

Tests should pin down the memory layouts with asymmetric values, because a swapped red and blue or a swapped alpha and brightness wouldn't show on white, opaque pixels. For each format I would check the record, the pitch at an odd width, and one pixel in each direction. Converting at least two pixels matters too, since a wrong stride only shows from the second pixel on, and R8G8B8 is the format where that mistake is easiest to make.

A round trip starting from the stored form is another good check. Every A4L4 byte should survive reading and writing unchanged: doubling a digit and then dropping the low four bits returns the digit, and the brightness of a grey is the grey itself. The same holds for A8, A8L8 and R8G8B8. X4R4G4B4 is the exception, because its unused digit always comes back as 0xF, so a test should compare just its lower twelve bits. L8 and A4R4G4B4 deserve a regression check beside these, since their cases are the ones being touched.

@@ -3,7 +3,8 @@
  * formats and RGBA bytes. The format tests and the pitch, row and size calculations look a format
  * up in the table, so a format absent from it fails every test and has size 0. The two converters
  * don't use the table: each has its own switch on the format, so a new colour format needs a row
- * in the table and a case in both.
+ * in the table and a case in both. A few Direct3D 8 formats have no name in d3d8.h; they are named
+ * below, and callers pass them by number.
  */
 #include "platform/d3d8/formats.h"
 
@@ -12,6 +13,21 @@
 namespace d3d8gl {
 
 namespace {
+
+// Formats that d3d8.h has no name for. The values are Direct3D's own, so a caller that passes the
+// standard number gets the format it means.
+//
+// Three bytes per pixel, stored as blue, green, red. Rows are tight, so a pitch need not be a
+// multiple of four.
+constexpr D3DFORMAT kFmtR8G8B8 = 20;
+// One alpha byte per pixel and no colour.
+constexpr D3DFORMAT kFmtA8 = 28;
+// Laid out like A4R4G4B4, but the top four bits hold no alpha and must not be read as such.
+constexpr D3DFORMAT kFmtX4R4G4B4 = 30;
+// Brightness in the low byte and alpha in the high one.
+constexpr D3DFORMAT kFmtA8L8 = 51;
+// The same pair in a single byte: brightness in the low four bits, alpha in the high four.
+constexpr D3DFORMAT kFmtA4L4 = 52;
 
 // Columns follow FormatInfo: bytes per pixel, block bytes, alpha, depth, stencil. Each row has
 // just one of the two sizes non-zero, and FormatPitch picks its formula by that. P8 counts as
@@ -26,7 +42,9 @@
     {D3DFMT_DXT5, 0, 16, true, false, false},    {D3DFMT_D16, 2, 0, false, true, false},
     {D3DFMT_D15S1, 2, 0, false, true, true},     {D3DFMT_D24S8, 4, 0, false, true, true},
     {D3DFMT_D24X8, 4, 0, false, true, false},    {D3DFMT_D24X4S4, 4, 0, false, true, true},
-    {D3DFMT_D32, 4, 0, false, true, false},
+    {D3DFMT_D32, 4, 0, false, true, false},      {kFmtR8G8B8, 3, 0, false, false, false},
+    {kFmtA8, 1, 0, true, false, false},          {kFmtX4R4G4B4, 2, 0, false, false, false},
+    {kFmtA8L8, 2, 0, true, false, false},        {kFmtA4L4, 1, 0, true, false, false},
 };
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
@@ -50,6 +68,12 @@
 void Write16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The brightness stored by the luminance formats, 0 to 255. The weights add up to 100, so a grey
+// keeps its value and white stays 255; pure red gives 7650 / 100 = 76.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * 30 + g * 59 + b * 11) / 100;
 }
 
 } // namespace
@@ -129,12 +153,13 @@
             rgba[3] = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
             break;
         }
-        case D3DFMT_A4R4G4B4: {
+        case D3DFMT_A4R4G4B4:
+        case kFmtX4R4G4B4: {
             uint32_t v = Read16(src + i * 2);
             rgba[0] = Expand4((v >> 8) & 0xF);
             rgba[1] = Expand4((v >> 4) & 0xF);
             rgba[2] = Expand4(v & 0xF);
-            rgba[3] = Expand4(v >> 12);
+            rgba[3] = format == D3DFMT_A4R4G4B4 ? Expand4(v >> 12) : 255;
             break;
         }
         case D3DFMT_L8:
@@ -151,6 +176,30 @@
             } else {
                 std::memset(rgba, 0, 4);
             }
+            break;
+        case kFmtR8G8B8: {
+            const uint8_t* p = src + i * 3;
+            // Blue comes first in memory, as in the 32-bit formats.
+            rgba[0] = p[2];
+            rgba[1] = p[1];
+            rgba[2] = p[0];
+            rgba[3] = 255;
+            break;
+        }
+        case kFmtA8:
+            // Direct3D reads the missing colour as black, not white.
+            rgba[0] = rgba[1] = rgba[2] = 0;
+            rgba[3] = src[i];
+            break;
+        case kFmtA8L8: {
+            const uint8_t* p = src + i * 2;
+            rgba[0] = rgba[1] = rgba[2] = p[0];
+            rgba[3] = p[1];
+            break;
+        }
+        case kFmtA4L4:
+            rgba[0] = rgba[1] = rgba[2] = Expand4(src[i] & 0xF);
+            rgba[3] = Expand4(src[i] >> 4);
             break;
         default:
             std::memset(rgba, 0, 4);
@@ -187,12 +236,30 @@
             break;
         }
         case D3DFMT_A4R4G4B4:
-            Write16(dst + i * 2, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        case kFmtX4R4G4B4: {
+            // The unused bits of X4R4G4B4 are set, like the spare bit of X1R5G5B5.
+            uint32_t top = format == kFmtX4R4G4B4 ? 0xF : a >> 4;
+            Write16(dst + i * 2, (top << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+            break;
+        }
+        case kFmtR8G8B8: {
+            uint8_t* p = dst + i * 3;
+            p[0] = static_cast<uint8_t>(b);
+            p[1] = static_cast<uint8_t>(g);
+            p[2] = static_cast<uint8_t>(r);
+            break;
+        }
+        case kFmtA8:
+            dst[i] = static_cast<uint8_t>(a);
+            break;
+        case kFmtA8L8:
+            Write16(dst + i * 2, (a << 8) | Luminance(r, g, b));
+            break;
+        case kFmtA4L4:
+            dst[i] = static_cast<uint8_t>(((a >> 4) << 4) | (Luminance(r, g, b) >> 4));
             break;
         case D3DFMT_L8:
-            // The weights add up to 100, so a grey keeps its value and white stays 255; pure red
-            // gives 7650 / 100 = 76.
-            dst[i] = static_cast<uint8_t>((r * 30 + g * 59 + b * 11) / 100);
+            dst[i] = static_cast<uint8_t>(Luminance(r, g, b));
             break;
         default:
             break;
